Strengthen the tests for a table change that a host's death cuts short. Today a completed removal is checked only when a randomly timed kill lands inside one, and an interrupted update is not checked at all. The one test of a stale intent uses an intent that is wrong in more than one respect, so it does not show which check refused it. We want repeatable cases for removals and updates completed from the step they reached, and for intents refused because a single check fails. The churn test should also verify that tasks keep their order.

The intent file records the change of the table under way, so that the next process to take the store can finish it. That gives two promises to test. A sound intent is completed from whatever step it had reached, and an intent whose table has changed since is left undone. The present tests cover the first promise by chance and the second with one loose example.

The churn test freezes a host at random moments and kills it once `deleting` differs from `deleted`. It is valuable because the death is real, but it cannot choose the step. The host may be caught before any record moves, between two records, or after the last move with only the count left to change. A fault in one of those steps could survive many runs, and a failure would be hard to repeat.

Updates are missing altogether. `store_intent.h` defines `kIntentOverwrite` next to `kIntentRemove`, and its contract is that the stored `record` is copied over slot `index`. The kill loop looks only at deletions, so it never aims at an update. Copying a single record is also a much smaller target than a removal that moves about 400 records, so I do not want to extend the churn host for this. Laying out the interrupted state by hand is cheaper and exact.

The stale-intent test has a subtler weakness. It stores five tasks and writes an intent with `taskCount` 3, but leaves `movedChecksum` at zero. The header describes that field as an FNV-1a hash of the ids of the records that move. Here these would be the ids of tasks 2 and 3, and zero is practically never their hash. The intent is therefore wrong in its count and in its checksum, and the test would still pass if the count comparison disappeared.

The remedy is to start from an intent that is right in every respect and then spoil one thing. I need a small builder, `IntentOn`, that fills the intent as a host would for a given table: magic, operation, index, count, counters, `kIntentChecked` and, for a removal, the starting progress and the checksum. With that in place, whatever a case alters is the only reason left for refusing the intent.

`NumberedTasks` builds the table and sets the counters to 3 and 8 instead of leaving them as `EmptyStore` made them. If the counters were zero, an intent that forgot to copy them would match by accident. Non-zero values that differ from each other also show a mix-up of the two categories. The records are still `SealedRecord` entries, which are paused, so I expect no start-up purge of completed tasks to interfere.

For the stale removal, I build the intent from `NumberedTasks(3)` with index 0 and place it beside `NumberedTasks(5)`. Both tables carry the same counters, and the ids of tasks 2 and 3 give the same checksum in both. Only the count differs, 3 against 5. This is the situation the header gives as the reason for the count guard: a build without intents appended tasks and died before its counters moved. Under the present lines the same two counts are used, but the zero checksum hides which guard acted. The existing assertions after `Run("Load")` stay as they are.

The completed removal takes out the second of five tasks and runs through progress 1 to 4. Take progress 2: slot 0 holds task 1, slot 1 already holds task 3, slot 2 holds the first half of task 4 over the rest of task 3, slots 3 and 4 still hold tasks 4 and 5, and the count is still 5. After one load the table must hold tasks 1, 3, 4 and 5, byte for byte. At progress 4 all moves are done and only the count is out of date, so no slot is half filled.

The completed update rewrites the third task with other text and the stopped status, and tries three amounts of copied bytes: none, half a record and a whole record. The id sits in the first sixteen bytes and is the same in the old and the new record, so the slot's id matches the intent in all three cases. With none copied, the old record must be replaced. With half copied, a torn record must become the new one. With all copied, finishing the change again must be harmless.

The refused cases are built for both operations. One counter is set two behind, in each category in turn, and `tied` is set to `kIntentTied`, which the header says is dropped because the newer checks are absent. The removal also gets a checksum that differs in one bit, and the update gets a record whose id belongs to the task in the next slot. In all eight cases the five records must remain exactly as stored. I do not add a case for an update whose count differs, because the header says that the count is not compared there.

Comparing whole records with `memcmp` is appropriate here because `TaskRecord` is documented as 1,112 bytes with no padding. It is also stricter than looking at ids. A half-copied slot already carries the right id, so an id check alone would accept a torn record. `ExpectRecords` therefore checks the count first and then each record.

The churn test gets one extra check. Its ids are added in rising order, 1 to 400 and then from 1000 upwards, and only the oldest task is ever deleted. The header of the store promises insertion order, so the ids must rise from slot to slot. The present check puts the ids in a set, which loses their order, so a recovery that shuffled the records would go unnoticed.

I keep the new tests in the `ModuleTest` suite and do not derive a fixture. The shared mapping has a fixed name, and any arrangement that keeps these tests from running side by side probably goes by suite name. The helpers that need no fixture member are free functions, and `WriteIntent` receives the data folder as an argument. The new code also needs `<cstring>`, `<memory>`, `<string>` and `<vector>`, and I include `<algorithm>` because `std::copy` is now used.

One thing rests on the header's wording alone: the checksum is the standard 64-bit FNV-1a, with the usual offset basis and prime, over the sixteen id bytes of each moving record in order. If the module departed from that, the completed-removal cases would fail for every progress value, and that would itself reveal a mismatch between the documentation and the code. The load messages for completed changes stay unasserted, because whether the record number they print counts from zero still has to be checked.

@@ -1,12 +1,19 @@
 // A table that a dying host or a stray write leaves damaged is completed and
 // checked by the next process that takes the store; no export ever reads or
-// writes outside the block.
+// writes outside the block. A change cut short is completed only on the table
+// it was begun on; on any other it is left undone.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log/messages.h"
 #include "tests/module/host_calls.h"
@@ -72,6 +79,11 @@
     std::set<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < store.header.taskCount; ++i) {
         EXPECT_TRUE(IsSealed(store.records[i])) << "torn record at " << i;
+        // Ids were added in rising order, and the table keeps that order.
+        if (i > 0) {
+            EXPECT_LT(IdNumber(store.records[i - 1]), IdNumber(store.records[i]))
+                << "out of order at " << i;
+        }
         EXPECT_TRUE(ids.insert(IdNumber(store.records[i])).second)
             << "two records with id " << IdNumber(store.records[i]);
     }
@@ -86,6 +98,65 @@
         expected.erase(n);
     }
     EXPECT_EQ(ids, expected) << "a change reported done is missing, or one never made is there";
+}
+
+// The tasks 1 .. count. The counters have moved, so that an intent matches
+// them only when it was made for such a table.
+std::unique_ptr<StoreBlock> NumberedTasks(std::uint32_t count) {
+    auto block = EmptyStore();
+    for (std::uint32_t n = 1; n <= count; ++n) PutRecord(*block, SealedRecord(n));
+    block->header.timeStamp[0] = 3;
+    block->header.timeStamp[1] = 8;
+    return block;
+}
+
+std::vector<TaskRecord> RecordsOf(const StoreBlock& block) {
+    return std::vector<TaskRecord>(block.records, block.records + block.header.taskCount);
+}
+
+// The same task registered again with other text and another status.
+TaskRecord Reregistered(TaskRecord record) {
+    std::memset(record.filePath, 'u', sizeof(record.filePath) - 1);
+    std::memset(record.source, 'u', sizeof(record.source) - 1);
+    record.status = DLMGR_STATUS_STOPPED;
+    return record;
+}
+
+// The intent of a change just begun on table, with every check in order; the
+// new record of an overwrite is left to the caller.
+StoreIntent IntentOn(const StoreBlock& table, IntentOperation operation, std::uint32_t index) {
+    StoreIntent intent{};
+    intent.magic = kIntentMagic;
+    intent.operation = operation;
+    intent.index = index;
+    intent.taskCount = table.header.taskCount;
+    intent.tableTimeStamp[0] = table.header.timeStamp[0];
+    intent.tableTimeStamp[1] = table.header.timeStamp[1];
+    intent.tied = kIntentChecked;
+    if (operation == kIntentRemove) {
+        intent.progress = index;
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+        for (std::uint32_t i = index + 1; i < table.header.taskCount; ++i) {
+            for (unsigned char byte : table.records[i].id.bytes) {
+                hash = (hash ^ byte) * 1099511628211ull;
+            }
+        }
+        intent.movedChecksum = hash;
+    }
+    return intent;
+}
+
+void WriteIntent(const std::string& folder, const StoreIntent& intent) {
+    WriteWholeFile(folder + "\\" + kIntentFileName,
+                   std::string(reinterpret_cast<const char*>(&intent), sizeof(intent)));
+}
+
+void ExpectRecords(const StoreBlock& store, const std::vector<TaskRecord>& expected) {
+    ASSERT_EQ(store.header.taskCount, expected.size());
+    for (std::uint32_t i = 0; i < store.header.taskCount; ++i) {
+        EXPECT_EQ(std::memcmp(&store.records[i], &expected[i], sizeof(TaskRecord)), 0)
+            << "record " << i << ", with id " << IdNumber(store.records[i]) << ", differs";
+    }
 }
 
 TEST_F(ModuleTest, HostKilledInTheMiddleOfChangesLeavesAValidTable) {
@@ -111,6 +182,8 @@
         ASSERT_TRUE(WaitUntil([&] { return (*report).added > 0; }));
         // Deaths should cut removals short, where damage is possible: the host
         // is frozen at random moments and killed once it is frozen inside one.
+        // (It makes no updates: UpdateCutShortIsCompletedWithTheNewRecord lays
+        // those out by hand.)
         ::Sleep(std::uniform_int_distribution<DWORD>(0, 30)(random));
         for (int attempt = 0; attempt < 1000; ++attempt) {
             ::SuspendThread(churner.mainThread());
@@ -136,23 +209,90 @@
 }
 
 TEST_F(ModuleTest, InterruptedRemovalIsNotReplayedOntoATableChangedSince) {
-    // The intent of a removal cut short, beside a table that a host of an
-    // earlier build (which keeps no intent) went on changing: five tasks.
-    auto block = EmptyStore();
-    for (std::uint32_t n = 1; n <= 5; ++n) PutRecord(*block, SealedRecord(n));
-    PrepareStore(*block);
-    StoreIntent intent{};
-    intent.magic = kIntentMagic;
-    intent.operation = kIntentRemove;
-    intent.taskCount = 3;
-    intent.tied = kIntentChecked;
-    WriteWholeFile(DataFolder() + "\\dlmgr.intent",
-                   std::string(reinterpret_cast<const char*>(&intent), sizeof(intent)));
+    // The intent of a removal cut short among three tasks, beside a table that
+    // a host of an earlier build (which keeps no intent) went on changing: it
+    // appended two and died before the counters moved. Only the count tells.
+    PrepareStore(*NumberedTasks(5));
+    WriteIntent(DataFolder(), IntentOn(*NumberedTasks(3), kIntentRemove, 0));
 
     EXPECT_EQ(Run("Load"), 0);
     const auto store = Store();
     ASSERT_EQ(store->header.taskCount, 5u) << "a removal replayed over tasks never deleted";
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(IdNumber(store->records[i]), i + 1);
+}
+
+TEST_F(ModuleTest, RemovalCutShortAtAnyStepIsCompleted) {
+    const auto before = NumberedTasks(5);
+    std::vector<TaskRecord> expected = RecordsOf(*before);
+    expected.erase(expected.begin() + 1);
+    // From no record moved to all of them moved and only the count left.
+    for (std::uint32_t progress = 1; progress <= 4; ++progress) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        auto block = std::make_unique<StoreBlock>(*before);
+        std::copy(before->records + 2, before->records + progress + 1, block->records + 1);
+        if (progress < 4) {  // the death fell inside the next copy
+            std::memcpy(&block->records[progress], &before->records[progress + 1],
+                        sizeof(TaskRecord) / 2);
+        }
+        PrepareStore(*block);
+        StoreIntent intent = IntentOn(*before, kIntentRemove, 1);
+        intent.progress = progress;
+        WriteIntent(DataFolder(), intent);
+
+        EXPECT_EQ(Run("Load"), 0);
+        ExpectRecords(*Store(), expected);
+    }
+}
+
+TEST_F(ModuleTest, UpdateCutShortIsCompletedWithTheNewRecord) {
+    for (const size_t copied : {size_t{0}, sizeof(TaskRecord) / 2, sizeof(TaskRecord)}) {
+        SCOPED_TRACE(std::to_string(copied) + " bytes copied");
+        auto block = NumberedTasks(5);
+        std::vector<TaskRecord> expected = RecordsOf(*block);
+        expected[2] = Reregistered(expected[2]);
+        StoreIntent intent = IntentOn(*block, kIntentOverwrite, 2);
+        intent.record = expected[2];
+        std::memcpy(&block->records[2], &expected[2], copied);
+        PrepareStore(*block);
+        WriteIntent(DataFolder(), intent);
+
+        EXPECT_EQ(Run("Load"), 0);
+        ExpectRecords(*Store(), expected);
+    }
+}
+
+TEST_F(ModuleTest, IntentThatFailsASingleCheckIsLeftUndone) {
+    const auto table = NumberedTasks(5);
+    const StoreIntent removal = IntentOn(*table, kIntentRemove, 1);
+    StoreIntent update = IntentOn(*table, kIntentOverwrite, 2);
+    update.record = Reregistered(table->records[2]);
+
+    struct Case {
+        std::string failing;
+        StoreIntent intent;
+    };
+    std::vector<Case> cases;
+    for (const StoreIntent& sound : {removal, update}) {
+        const std::string change = sound.operation == kIntentRemove ? "removal" : "update";
+        for (int category : {0, 1}) {
+            cases.push_back({change + ", counter " + std::to_string(category), sound});
+            cases.back().intent.tableTimeStamp[category] -= 2;
+        }
+        cases.push_back({change + ", kind of checks", sound});
+        cases.back().intent.tied = kIntentTied;
+    }
+    cases.push_back({"removal, ids of the records that move", removal});
+    cases.back().intent.movedChecksum ^= 1;
+    cases.push_back({"update, id in the slot", update});
+    cases.back().intent.record = Reregistered(table->records[3]);
+
+    for (const Case& stale : cases) {
+        SCOPED_TRACE(stale.failing);
+        PrepareStore(*table);
+        WriteIntent(DataFolder(), stale.intent);
+        EXPECT_EQ(Run("Load"), 0);
+        ExpectRecords(*Store(), RecordsOf(*table));
+    }
 }
 
 // Writes each bad count into the live table before each export.
